Temporaries left by an earlier export are recognised only when the target's name is spelled exactly as it was then. If level.xml is exported, the export is cut short, and the next one targets Level.xml, the leftovers are not matched, although Windows treats both spellings as the same file and our name hash already ignores case. They then stay beside the document. Leftovers should be recognised whatever the case of the ASCII letters in the target's name, in both the plain and the shortened form. Other characters must still match exactly, and the names we generate and the hash values must not change.

stemStandsFor decides whether the part of an entry's name before its ending belongs to a target, and it does so byte by byte. The plain form is tested with stem == targetName, and the shortened form with a compare of the leading characters. The hash in between is different: caseFoldedHash lowers ASCII letters before mixing them in, so two spellings of one name give the same '~' and eight digits. The file therefore already treats such spellings as one name when it hashes, but not when it recognises what it made.

Take the target Level.xml and an entry whose stem is level.xml. Both are nine characters long. The equality test fails on the first letter, and then stem.size() <= kHashLength holds, because kHashLength is 9, so the function returns false. With a comparison that ignores ASCII case, the sizes agree, all nine positions match once lowered, and the result is true.

The shortened form fails in a less obvious way. Suppose a 40-character target starts with MainStreet, and a leftover made for the mainstreet spelling has a 19-character stem: those ten letters in lower case, then the nine hash characters. The size checks pass, start is 10, and the hash compares equal because it was folded. The last condition then compares MainStreet with mainstreet exactly and rejects the entry. Folding only the plain comparison would leave this case broken, so both comparisons have to change together.

I want one definition of what ignoring case means. The loop in caseFoldedHash holds that rule inline, so I move it into a small helper, lowered, which the hash and the new name comparison share. If each had its own copy, a later change to one could make the prefix match while the hash differs, or the reverse. The lowering expression itself stays the same, so every hash value stays the same too. That matters because the export lock builds its name from caseFoldedHash as well, and the hash is part of names already on disk.

I considered std::tolower and decided against it. It depends on the locale and needs care with negative char values, whereas the hash is meant to be stable on every run. Restricting the rule to 'A' through 'Z' leaves bytes outside ASCII alone, so accented letters in different case still count as different names. Windows folds more than that, but going further would mean changing the hash, and that would orphan shortened names that already exist.

The comparison helper takes a length and looks at that many leading bytes of both strings. For the plain form I check that the sizes are equal first, so the whole name is compared and a longer name that merely starts alike is not accepted. For the shortened form, start is below stem.size(), and the existing check keeps stem.size() within targetName.size(), so neither index runs past its string. The hash part can keep its exact compare, since hexDigits writes its letters in lower case and both spellings hash alike.

The consequence for callers is that isTemporaryOf accepts more entries, and the clean-up of stale temporaries relies on it. In a folder where case does distinguish files, leftovers of Level.xml would now count as belonging to level.xml. I accept that, because the lock name already folds the document's name the same way and the program follows the Windows rule. The clean-up also compares the names it must keep separately, and those probably carry the spelling they were created with, though that is worth checking.

A test should call isTemporaryOf with names from temporaryName, in both forms, where the target's spelling differs only in case, and should expect true along with the right process id. It should also expect false for a different name of equal length and for '[' against '{', which sit 32 apart like a letter pair but are not letters. Finally, it should pin the hash of a mixed-case name as equal to that of its lower-case spelling.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the files the write step puts beside a target and recognises them again in a
  * folder listing. besideTarget appends an ending, or in the shortened form swaps the tail of the
- * name for '~' and a hash so that the name keeps its length. stemStandsFor accepts both forms, and
- * isTemporaryOf parses the ending back into kind, process id and serial.
+ * name for '~' and a hash so that the name keeps its length. stemStandsFor accepts both forms, in
+ * whatever case the target's name was spelled when the file was made, and isTemporaryOf parses the
+ * ending back into kind, process id and serial. Only the case of ASCII letters is ignored, by the
+ * same rule for the comparison of names as for their hash.
  */
 #include "plugin/TemporaryNames.h"
 
@@ -14,6 +16,23 @@
 const char kMarker[] = ".orvex-";
 // '~' and eight hexadecimal digits of the hash.
 const std::size_t kHashLength = 9;
+
+// An ASCII capital letter lowered, and any other byte as it is. It does not
+// depend on the locale, so hashes stay the same on every system.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` bytes of two names are the same but for the case
+// of ASCII letters. Both names must be at least that long.
+bool startAlike(const std::string& first, const std::string& second, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowered(first[i]) != lowered(second[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string hashOf(const std::string& name) {
     return "~" + hexDigits(caseFoldedHash(name), 8);
@@ -39,19 +58,23 @@
 }
 
 // Whether the part of an entry's name before its ending stands for the
-// target's name: the name itself, or its shortened form.
+// target's name: the name itself, or its shortened form. Spellings that
+// differ only in the case of ASCII letters name the same file on Windows, so
+// the target Level.xml also owns what was made for level.xml.
 bool stemStandsFor(const std::string& stem, const std::string& targetName) {
-    if (stem == targetName) {
+    if (stem.size() == targetName.size() && startAlike(stem, targetName, stem.size())) {
         return true;
     }
-    // A shortened stem is a prefix of the target plus the 9 hash characters, so it is longer than
-    // 9 and no longer than the target.
+    // A shortened stem is a prefix of the target, in any case, plus the 9 hash characters, so it is
+    // longer than 9 and no longer than the target.
     if (stem.size() <= kHashLength || stem.size() > targetName.size()) {
         return false;
     }
     const std::size_t start = stem.size() - kHashLength;
+    // The hash is the same for every case of the name and its digits are written in lower case, so
+    // it is compared exactly.
     return stem.compare(start, kHashLength, hashOf(targetName)) == 0 &&
-           targetName.compare(0, start, stem, 0, start) == 0;
+           startAlike(stem, targetName, start);
 }
 
 } // namespace
@@ -59,8 +82,7 @@
 uint64_t caseFoldedHash(const std::string& name) {
     uint64_t hash = 14695981039346656037ull;
     for (const char c : name) {
-        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        hash = (hash ^ static_cast<unsigned char>(lowered)) * 1099511628211ull;
+        hash = (hash ^ static_cast<unsigned char>(lowered(c))) * 1099511628211ull;
     }
     return hash;
 }
